When a server folder is refreshed several times before one of its tables is read, each refresh leaves its own note in the process-wide list of refreshed-folder notes. These notes are identical, and the next table read consumes them together. For a folder whose tables nobody reads, they simply pile up, and every reader of the list has to step over them. A repeated refresh of the same subfolder list or the same contents should leave just one waiting note. Notes about single children must still be recorded one by one, and table reads must apply notes as they do today.

`AddRefreshedFolderNote` finishes by taking the process-wide lock and calling `Add` on `refreshedFolderNotes`. It never looks at what is already waiting there. Every call that gets this far with a valid kind therefore makes the list one element longer, unless `Add` fails, in which case the note is deleted.

For the two kinds that concern a whole list, `kHierarchyChanged` and `kContentsChanged`, a second note says nothing new. Such a note carries the kind, the store's server id, the hierarchy flag and the folder's handle text, and no child handle. Two refreshes of the same contents therefore produce two notes that no reader can tell apart. A folder refresh reports itself through `NoteRefreshed` with exactly these kinds, so repeated refreshes are the ordinary way to get duplicates.

The reading side shows that the duplicates buy nothing. `ApplyRefreshedFolderNotes` walks the entire list under the lock, and for each matching note it resets the counts to -1, drops the contents row cache for a contents table, and removes the note. Doing that a second time for the same list leaves the same state as doing it once. The cost is in the waiting: if no table of the folder is read, the notes stay, and each later walk has to test every one of them.

Take a folder with server id 7 and handle text "12" whose contents are refreshed three times before a read. Today the list gains three notes of kind 5, and the next read of a contents table matches all three, resets the counts three times and calls `DropContentsRowCache` three times. With the change, the first refresh leaves a note, the second and third find it waiting and leave nothing, and the read does its work once. The counts are -1 afterwards in both cases.

A second example shows where merging must stop. If the same folder has its subfolders refreshed and then its contents refreshed, there are two notes, one of kind 1 with `kNoteHierarchy` and one of kind 5 without it. They remain two, because a hierarchy table consumes only the first and a contents table only the second. The same holds for equal handle texts under different server ids, since those belong to different stores.

I leave the notes about one child alone. Their order matters: an item added, removed and added again must not lose its last note because an earlier one looks the same. They are also applied in the tables' own idle pass, and whether a note leaves the list before or after its operation runs there still has to be checked before anyone merges them. Whole-list notes have neither problem, because `ApplyRefreshedFolderNotes` finds and removes them inside a single hold of the lock.

The test has to happen under that same lock. If I looked for a waiting note first and took the lock again to add, a reader could consume the waiting note in between, and the new refresh would vanish. With the search and `Add` in one scope, either the waiting note is still there for a future read, or it has been consumed and the new refresh gets a note of its own.

I compare against the handle text copied into the new note rather than asking the folder for its wide text. Workers add notes while tables read the folder's own text, which is why the note keeps a copy at all. The price is that a repeated note is allocated and then deleted, which is small and follows the path that a failed `Add` already takes. Checking before the allocation would save that, but it would bring back the shared buffer.

Which list a note concerns is currently decided by the same three comparisons written out in both `ApplyRefreshedFolderNotes` and `DiscardRefreshedFolderNotes`. The adding side now needs that rule too, and a third copy that drifted could suppress a note which no reader would later match. So I put the rule into a small struct holding the server id, the hierarchy bit and the handle, with one search and one removal built on it, and let all three places use them. The removal keeps today's behaviour: it steps past each emptied slot and compacts the list once, only when something was removed.

For the readers the outcome stays the same. `ApplyRefreshedFolderNotes` still removes only the whole-list kind that fits the table, and still resets the counts inside the lock, now once after the removal instead of once per note. `DiscardRefreshedFolderNotes` still removes notes of every kind for the list, so its search needs a value meaning any kind. Zero is free for that, because `IsNoteKind` accepts nothing below `kHierarchyChanged`, which is 1.

Folders with an empty handle text deserve a thought. `ApplyRefreshedFolderNotes` returns early for them, so it never consumes their notes, and today each refresh adds another. With the change, local folders of one store share a single waiting note per kind. Nothing is lost by that, because those notes were already equal in every field. Keeping the first of several equal notes also leaves it at its earlier position, which is harmless since the read matches by content and not by order.

A test should refresh one folder's contents twice and expect one waiting note of kind 5, then read a contents table and expect that note gone and the counts unknown. After that, another refresh must leave a new note, which proves that a consumed note does not suppress later ones. It should also pin that kinds 1 and 5 coexist, that the same handle under another server id keeps its own note, and that two equal notes about one child both stay. If an existing check counts duplicate whole-list notes, it would need a look, though the readers probably give no reason to have one.

@@ -1,6 +1,7 @@
 // Change propagation: the broadcast to every open object of the same server folder, the
 // notices to its open tables through short-lived tables of the same key, the process-wide
-// refreshed-folder notes that tables consume on their next read, and the folder load
+// refreshed-folder notes that tables consume on their next read (a list refreshed again
+// before that read keeps its one note), and the folder load
 // notices to the desktop client's window.
 #include "folders/folder_changes.h"
 
@@ -51,8 +52,46 @@
 }
 
 bool IsNoteKind(int kind) { return kind >= folder_note::kHierarchyChanged && kind <= kNoteItemRemoved; }
-bool IsChildNoteKind(int kind) {
-  return kind != folder_note::kHierarchyChanged && kind != folder_note::kContentsChanged && IsNoteKind(kind);
+bool IsWholeListNoteKind(int kind) {
+  return kind == folder_note::kHierarchyChanged || kind == folder_note::kContentsChanged;
+}
+bool IsChildNoteKind(int kind) { return IsNoteKind(kind) && !IsWholeListNoteKind(kind); }
+
+// The list a refreshed-folder note is about: the subfolders or the contents of one server
+// folder. The handle text stays its owner's.
+struct NotedList {
+  ULONG serverId;
+  ULONG hierarchyBit;  // kNoteHierarchy for the subfolders, 0 for the contents
+  const WCHAR* folderHandle;
+
+  bool IsSubjectOf(const LibControlData::RefreshedFolderDesc& note) const {
+    return (note.flags & kNoteHierarchy) == hierarchyBit && note.serverId == serverId &&
+           SameHandleText(note.folderHandle.GetText(), folderHandle);
+  }
+};
+
+// Stands for every kind of note in the two functions below.
+constexpr int kAnyNoteKind = 0;
+
+// The first waiting note of the kind about the list, from a position on; -1 when none. The
+// caller holds the process-wide lock.
+int FindWaitingNote(const NotedList& list, int kind, int from = 0) {
+  CppObjList<LibControlData::RefreshedFolderDesc>& notes = GetLibControlData().refreshedFolderNotes;
+  for (int i = from; i < notes.GetCapacity(); ++i) {
+    const LibControlData::RefreshedFolderDesc* note = notes.GetAt(i);
+    if (note && (kind == kAnyNoteKind || note->kind == kind) && list.IsSubjectOf(*note)) return i;
+  }
+  return -1;
+}
+
+// Removes the waiting notes of the kind about the list and answers whether there were any.
+// The caller holds the process-wide lock.
+bool RemoveWaitingNotes(const NotedList& list, int kind) {
+  int at = FindWaitingNote(list, kind);
+  if (at < 0) return false;
+  for (; at >= 0; at = FindWaitingNote(list, kind, at + 1)) GetLibControlData().refreshedFolderNotes.RemoveAt(at);
+  CompactRefreshedFolderNotes();
+  return true;
 }
 
 // Releases a table at the end of a scope.
@@ -244,7 +283,10 @@
   }
   // Worker threads (uploads, searches) broadcast too: the list changes under the lock.
   LibControlLock lock;
-  if (FAILED(GetLibControlData().refreshedFolderNotes.Add(note))) delete note;
+  // One read of a whole list answers every refresh noted before it: the waiting note is enough.
+  const NotedList list{note->serverId, note->flags & kNoteHierarchy, note->folderHandle.GetText()};
+  const bool repeated = IsWholeListNoteKind(kind) && FindWaitingNote(list, kind) >= 0;
+  if (repeated || FAILED(GetLibControlData().refreshedFolderNotes.Add(note))) delete note;
 }
 
 HRESULT VNMAPIFolder::AddRefreshedFolderNote(const char* childHandle, ULONG value, int kind) {
@@ -265,19 +307,12 @@
   const WCHAR* handle = GetServerHandleTextW();
   if (!handle || !*handle) return S_OK;
 
-  const ULONG serverId = GetStoreServerId();
+  const NotedList list{GetStoreServerId(), hierarchy ? kNoteHierarchy : 0, handle};
   const int consumed = hierarchy ? folder_note::kHierarchyChanged : folder_note::kContentsChanged;
-  const ULONG hierarchyBit = hierarchy ? kNoteHierarchy : 0;
-  bool deleted = false;
   {
     LibControlLock lock;
-    CppObjList<LibControlData::RefreshedFolderDesc>& notes = GetLibControlData().refreshedFolderNotes;
-    for (int i = 0; i < notes.GetCapacity(); ++i) {
-      const LibControlData::RefreshedFolderDesc* note = notes.GetAt(i);
-      // Notes of the other kinds wait for the tables' own idle pass.
-      if (!note || (note->flags & kNoteHierarchy) != hierarchyBit || note->serverId != serverId ||
-          note->kind != consumed || !SameHandleText(note->folderHandle.GetText(), handle))
-        continue;
+    // Notes of the other kinds wait for the tables' own idle pass.
+    if (RemoveWaitingNotes(list, consumed)) {
       if (hierarchy) {
         itemData_.SetSubfolderCount(-1);
         itemData_.SetHasSubfolders(1);
@@ -287,10 +322,7 @@
         itemData_.SetAssocContentCount(-1);
         DropContentsRowCache();
       }
-      notes.RemoveAt(i);
-      deleted = true;
-    }
-    if (deleted) CompactRefreshedFolderNotes();
+    }
   }
   const LONG known = hierarchy ? itemData_.GetSubfolderCount() : itemData_.GetContentCount();
   if (rowsLoaded && known == -1) {
@@ -303,22 +335,10 @@
 void VNMAPIFolder::DiscardRefreshedFolderNotes(MAPITable* table) {
   if (!table) return;
   const bool hierarchy = table->IsHierarchyTable();
-  const ULONG hierarchyBit = hierarchy ? kNoteHierarchy : 0;
-  const WCHAR* handle = GetServerHandleTextW();
-  const ULONG serverId = GetStoreServerId();
+  const NotedList list{GetStoreServerId(), hierarchy ? kNoteHierarchy : 0, GetServerHandleTextW()};
   ClearTableMarks(hierarchy ? folder_marks::kSubfoldersChanged : folder_marks::kContentsChanged);
   LibControlLock lock;
-  CppObjList<LibControlData::RefreshedFolderDesc>& notes = GetLibControlData().refreshedFolderNotes;
-  bool deleted = false;
-  for (int i = 0; i < notes.GetCapacity(); ++i) {
-    const LibControlData::RefreshedFolderDesc* note = notes.GetAt(i);
-    if (!note || (note->flags & kNoteHierarchy) != hierarchyBit || note->serverId != serverId ||
-        !SameHandleText(note->folderHandle.GetText(), handle))
-      continue;
-    notes.RemoveAt(i);
-    deleted = true;
-  }
-  if (deleted) CompactRefreshedFolderNotes();
+  RemoveWaitingNotes(list, kAnyNoteKind);
 }
 
 // ---- The desktop client's window --------------------------------------------------------------
